The archive clearing offers four choices: hourly, daily, monthly and journal. The tests, however, run it with the hourly choice alone, so a mistake in clearing daily, monthly or journal data would go unnoticed, and lost meter data cannot be brought back. Please cover the other three choices too. The tests should show which files and lines go and which stay around the cut, that ticking one kind leaves the other kinds and another meter's files alone, and that clearing any of the four kinds waits while a poll holds the meter's write lock.

The clearing takes a `ClearChoice` with four flags, `journal`, `hourly`, `daily` and `monthly`. Both places in the tests that tick anything set `choice.hourly = true` and nothing else. The call with `none` runs with no flag at all. The other three flags therefore select code that these tests never run, although that code deletes stored readings.

The four kinds do not share one file scheme, so a passing hourly case says little about the rest. Hourly data has one file per month and daily data one file per year. Monthly data and the journal each keep one file for all years. `ClearArchive` is declared to remove whole files of earlier years and months, and the earlier lines of the cut's own file. For the monthly archive and the journal, only the second half of that rule can apply.

I see three properties to pin down. The first is what goes and what stays around the cut for each scheme. The second is isolation: one ticked kind must not touch the other kinds, and meter 9 must not take meter 10 with it. The third is the wait on `MeterWriteMutex`, which the present test proves for an hourly file only.

The isolation and waiting checks are the same for each kind, so I want one small table that pairs a `DataKind` with its flag. A pointer to a member of `ClearChoice` expresses the flag directly, and a loop can then tick any one of the four. The alternative is four copies of each test that differ in one word, which is how one kind ends up forgotten. The table also carries a name for `SCOPED_TRACE`, so that a failure says which kind it belongs to.

Two helpers go with the table. `LineOf` builds a journal line for the journal and an archive line for the other kinds, because the journal has its own layout. `ClearBeforeCut` ticks one flag and clears meter 9 before 15 March 2020 00:00, the cut that the present tests already use. The hourly test can call it for its ticked case and keep the explicit `none` call, which has no flag to pass.

For isolation I give meters 9 and 10 the same two lines, 14 March and 16 March 2020, in a file of each kind. With the daily flag ticked, the daily file of meter 9 must end with one line. Its hourly, monthly and journal files must still have two lines, and so must all four files of meter 10. `DataFilePath` ignores the year and month for kinds whose file name does not carry them, so one lambda can build all eight paths.

The daily case needs its own test because whole years are involved. I write files for 1990, 2019, 2020 and 2021. The 2019 file holds 31 December, the last day before the cut's year, and 1990 is the first year the clearing considers. Both files must disappear. The 2021 file lies after the cut and must keep its line.

Inside the 2020 file I put 1 January, 14 March, an unreadable `bad` line, 15 March and 16 March. After the clearing I expect exactly `bad`, 15 March and 16 March. The 15 March line is stamped at the cut itself and stays, because only records before the cut are removed. The unreadable line stays because a line whose time cannot be read is never treated as old.

The monthly archive and the journal can share one loop, since both keep a single file. Its lines run from 1 December 2018 through 14 March 2020, `bad` and 15 March 2020 to 1 January 2021. The expected remainder is `bad`, 15 March 2020 and 1 January 2021. The December 2018 line matters here: an earlier year must go line by line, because deleting the whole file would take the later lines with it.

The waiting test becomes a loop over the four kinds with a fresh data root each time. The simpler option is to tick all four flags in one clearing, but I reject it. The first kind to block would hide any later kind that takes no lock, and the hourly choice would no longer be tested by itself. The price of the loop is four waits of 300 milliseconds, which make about 1.2 seconds and are acceptable.

While the lock is held, the test stores a 17 March line. Today it always does so through `InsertArchiveLine`. A journal line belongs in `InsertJournalLine`, so the loop chooses between the two calls. For every kind the file starts with 14 and 16 March and must end with 16 and 17 March. A clearing that read the file before the poll's write and saved it afterwards would lose the 17 March line.

The present waiting test gives its lines different Q1 values, 1, 2 and 3, while `LineOf` always writes 1 in an archive line. That weakens nothing, because the three times already make the lines distinct and the comparison is still between full line texts.

The nothing-ticked step is also thin: it only checks that the January 2020 file exists. A clearing that ignored the flags for the cut's own month would still pass. I add that the March 2020 file keeps its four lines and that the journal keeps its one line. The comment there already says that no file is touched, so the checks come closer to what it claims.

What I expect rests on the declared contracts of `ClearArchive` and the meter lock, which names archive clearing among the writers it serializes. No program code has to change. The comment at the top speaks of old hourly data only, so it has to name all four kinds and the shared helpers.

@@ -3,8 +3,9 @@
  * Line builds a second-layout archive line, and Write stores lines after creating folders. Times
  * and Ms turn record times into milliseconds so lists compare exactly. The tests cover which files
  * a period reads and which records fall inside it, the table model's raw and display values, the
- * clearing of old hourly data and its wait on the meter write lock, and the current-values view
- * and page for never-read, version-1 and version-2 meters.
+ * clearing of old hourly, daily, monthly and journal data and its wait on the meter write lock,
+ * and the current-values view and page for never-read, version-1 and version-2 meters. The clearing
+ * tests share the table kClearKinds and the helpers LineOf and ClearBeforeCut.
  */
 #include "ArchiveTableModel.h"
 #include "storage/ArchiveView.h"
@@ -60,6 +61,37 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     SaveLines(path, lines);
+}
+
+// A line in the layout of the kind's files: the journal has its own, the archives share one.
+QString LineOf(DataKind kind, double time)
+{
+    if (kind == DataKind::Journal)
+        return BuildJournalLine(time, QStringLiteral("a"), QString(), QString());
+    return Line(time, 1);
+}
+
+// The kinds a clearing can take, each with its flag in ClearChoice.
+struct ClearKind
+{
+    const char *name;
+    DataKind kind;
+    bool ClearChoice::*tick;
+};
+
+constexpr ClearKind kClearKinds[] = {
+    {"hourly", DataKind::Hourly, &ClearChoice::hourly},
+    {"daily", DataKind::Daily, &ClearChoice::daily},
+    {"monthly", DataKind::Monthly, &ClearChoice::monthly},
+    {"journal", DataKind::Journal, &ClearChoice::journal},
+};
+
+// Clears meter 9 before 15 March 2020 00:00 with one kind ticked.
+void ClearBeforeCut(const TempDataRoot &root, bool ClearChoice::*tick)
+{
+    ClearChoice choice;
+    choice.*tick = true;
+    ClearArchive(root.path(), QStringLiteral("9"), QDateTime(QDate(2020, 3, 15), QTime(0, 0)), choice);
 }
 
 // Record times to the millisecond, as the period compares them.
@@ -165,6 +197,26 @@
     EXPECT_EQ(daily.DisplayText(0, 3), QStringLiteral("2,5"));
 }
 
+TEST(ArchiveView, ClearingTakesOnlyTheTickedKindOfItsMeter)
+{
+    for (const ClearKind &ticked : kClearKinds) {
+        SCOPED_TRACE(ticked.name);
+        TempDataRoot root;
+        auto file = [&](DataKind kind, quint16 serial) { return DataFilePath(root.path(), kind, serial, 2020, 3); };
+        // Meters 9 and 10 hold the same lines in each kind, one on either side of the cut.
+        for (const ClearKind &k : kClearKinds) {
+            const QStringList lines{LineOf(k.kind, At(2020, 3, 14)), LineOf(k.kind, At(2020, 3, 16))};
+            Write(file(k.kind, 9), lines);
+            Write(file(k.kind, 10), lines);
+        }
+        ClearBeforeCut(root, ticked.tick);
+        for (const ClearKind &k : kClearKinds) {
+            EXPECT_EQ(LoadLines(file(k.kind, 9)).size(), k.kind == ticked.kind ? 1 : 2) << k.name;
+            EXPECT_EQ(LoadLines(file(k.kind, 10)).size(), 2) << k.name;
+        }
+    }
+}
+
 TEST(ArchiveView, ClearingHourlyBeforeFifteenthOfMarch)
 {
     TempDataRoot root;
@@ -184,10 +236,10 @@
     // With nothing ticked, no file is touched.
     ClearArchive(root.path(), QStringLiteral("9"), QDateTime(QDate(2020, 3, 15), QTime(0, 0)), none);
     EXPECT_TRUE(QFile::exists(hourly(2020, 1)));
-
-    ClearChoice choice;
-    choice.hourly = true;
-    ClearArchive(root.path(), QStringLiteral("9"), QDateTime(QDate(2020, 3, 15), QTime(0, 0)), choice);
+    EXPECT_EQ(LoadLines(hourly(2020, 3)).size(), 4);
+    EXPECT_EQ(LoadLines(journal).size(), 1);
+
+    ClearBeforeCut(root, &ClearChoice::hourly);
     // Every month wholly before the cut is deleted. April lies after the cut and stays.
     for (auto [y, m] : {std::pair{1990, 1}, {2019, 12}, {2020, 1}, {2020, 2}})
         EXPECT_FALSE(QFile::exists(hourly(y, m))) << y << '-' << m;
@@ -200,27 +252,64 @@
 
 TEST(ArchiveView, ClearingWaitsWhileAPollStoresTheMetersLines)
 {
-    TempDataRoot root;
-    const QString file = DataFilePath(root.path(), DataKind::Hourly, 9, 2020, 3);
-    Write(file, {Line(At(2020, 3, 14), 1), Line(At(2020, 3, 16), 2)});
-    ClearChoice choice;
-    choice.hourly = true;
-
-    // A poll is in the middle of storing a line of meter 9.
-    std::unique_lock poll(MeterWriteMutex(9));
-    auto clearing = std::async(std::launch::async, [&] {
-        ClearArchive(root.path(), QStringLiteral("9"), QDateTime(QDate(2020, 3, 15), QTime(0, 0)), choice);
-    });
-    // Not finishing within 300 ms counts as waiting.
-    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "the clearing went ahead while the poll wrote";
-    // This write, made while the lock is held, must survive the clearing.
-    InsertArchiveLine(file, Line(At(2020, 3, 17), 3), At(2020, 3, 17), false);
-    poll.unlock();
-    clearing.get();
-    // The 14 March line falls before the cut and goes, while 16 and 17 March stay. So the clearing
-    // read the file only after the poll's write.
-    EXPECT_EQ(LoadLines(file), (QStringList{Line(At(2020, 3, 16), 2), Line(At(2020, 3, 17), 3)}));
+    // One kind at a time, so a kind that waits cannot hide one that does not.
+    for (const ClearKind &k : kClearKinds) {
+        SCOPED_TRACE(k.name);
+        TempDataRoot root;
+        const QString file = DataFilePath(root.path(), k.kind, 9, 2020, 3);
+        Write(file, {LineOf(k.kind, At(2020, 3, 14)), LineOf(k.kind, At(2020, 3, 16))});
+
+        // A poll is in the middle of storing a line of meter 9.
+        std::unique_lock poll(MeterWriteMutex(9));
+        auto clearing = std::async(std::launch::async, [&] { ClearBeforeCut(root, k.tick); });
+        // Not finishing within 300 ms counts as waiting.
+        EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "the clearing went ahead while the poll wrote";
+        // This write, made while the lock is held, must survive the clearing.
+        const double stored = At(2020, 3, 17);
+        if (k.kind == DataKind::Journal)
+            InsertJournalLine(file, LineOf(k.kind, stored), stored);
+        else
+            InsertArchiveLine(file, LineOf(k.kind, stored), stored, false);
+        poll.unlock();
+        clearing.get();
+        // The 14 March line falls before the cut and goes, while 16 and 17 March stay. So the
+        // clearing read the file only after the poll's write.
+        EXPECT_EQ(LoadLines(file), (QStringList{LineOf(k.kind, At(2020, 3, 16)), LineOf(k.kind, stored)}));
+    }
+}
+
+TEST(ArchiveView, ClearingDailyRemovesEarlierYearsAndEarlierDays)
+{
+    TempDataRoot root;
+    auto daily = [&](int y) { return DataFilePath(root.path(), DataKind::Daily, 9, y); };
+    // There is one daily file per year, and the cut falls inside 2020.
+    Write(daily(1990), {Line(At(1990, 1, 1), 1)});
+    Write(daily(2019), {Line(At(2019, 12, 31), 1)});
+    Write(daily(2020), {Line(At(2020, 1, 1), 1), Line(At(2020, 3, 14), 2), QStringLiteral("bad\t"),
+                        Line(At(2020, 3, 15), 3), Line(At(2020, 3, 16), 4)});
+    Write(daily(2021), {Line(At(2021, 1, 1), 1)});
+    ClearBeforeCut(root, &ClearChoice::daily);
+    for (int y : {1990, 2019})
+        EXPECT_FALSE(QFile::exists(daily(y))) << y;
+    // The record stamped at the cut itself stays, and so does the unreadable line.
+    EXPECT_EQ(LoadLines(daily(2020)),
+              (QStringList{QStringLiteral("bad\t"), Line(At(2020, 3, 15), 3), Line(At(2020, 3, 16), 4)}));
+    EXPECT_EQ(LoadLines(daily(2021)), (QStringList{Line(At(2021, 1, 1), 1)}));
+}
+
+TEST(ArchiveView, ClearingMonthlyAndJournalCutsTheirSingleFile)
+{
+    // Both kinds keep all years in one file, so earlier years go line by line.
+    for (const auto &[kind, tick] : {std::pair{DataKind::Monthly, &ClearChoice::monthly},
+                                     std::pair{DataKind::Journal, &ClearChoice::journal}}) {
+        TempDataRoot root;
+        const QString path = DataFilePath(root.path(), kind, 9);
+        const QStringList kept{QStringLiteral("bad\t"), LineOf(kind, At(2020, 3, 15)), LineOf(kind, At(2021, 1, 1))};
+        Write(path, QStringList{LineOf(kind, At(2018, 12, 1)), LineOf(kind, At(2020, 3, 14))} + kept);
+        ClearBeforeCut(root, tick);
+        EXPECT_EQ(LoadLines(path), kept) << path.toStdString();
+    }
 }
 
 TEST(CurrentValues, NeverReadMeterShowsNoValues)
